Extend the string grid tests to the records behind the rows. The program acts on the record a selected row stands for, but these tests compare only row numbers and cell texts, so a grid that pairs a row with the wrong record could go unnoticed. The tests should pin down which record is selected after the table shrinks, while a row choice is being reported, and when a drag is dropped. They should also cover rows filled out of order, a row with no record, a record changed in place, a second refill and an empty one. The grid itself stays as it is.

The left grid in these tests is a RecordGrid, so each data row stands for an int in numbers. The checks around the shrinking case use only Row(), RowCount() and Cell(). After FillLeft(10), SetRow(8) and SetRowCount(5), they confirm that Row() is 4, that cell (0, 4) reads "row 4" and that cell (0, 5) is empty. None of them asks the grid which record row 4 stands for.

That matters because the record is what a command needs. The main window's tables take the record of the selected row, on the stated rule that a row stands for its own record and never for another with the same name. Two records can show the same text, so a text comparison cannot prove that rule, whereas comparing the record's address can. RecordOf is the public way to ask for it, which means the grid needs nothing new.

Several checks need the record of the selected row, so I put that lookup in the fixture as SelectedRecord(), which returns left.RecordOf(left.Row()). It returns the pointer rather than the number, for two reasons. A pointer distinguishes two records of equal value, and nullptr states directly that a row stands for no record, so no special number has to be reserved for that case.

In the shrinking test the values are easy to follow. With five rows including the header, the selected row is 4, so SelectedRecord() must be &numbers[3]. RecordOf(0) must be nullptr because row 0 is the header. RecordOf(5) must be nullptr as well, although ten records were handed in, because the table has no row 5 any more. After SetRowCount(1) the count is held at 2, the selection is on row 1, and the record must be &numbers[0].

FillLeft numbers its rows in order, so row r always shows r, and a grid that derived a cell from the row number instead of the record would still look right. The new case therefore fills the grid from numbers = {7, 8, 9} in the order third, none, first. Row 1 must then show "row 9" and "9", and its record must be &numbers[2]. Row 3 must stand for &numbers[0]. A grid that used the row number would show "row 1" and fail at once.

The middle row of that fill has nullptr as its record, which RecordGrid allows: such a row shows empty cells. I want the test to say that the row can still be selected, that both of its cells are empty, and that no record comes back for it. The same case then sets numbers[0] to 70 and reads cell (0, 3) again. The grid keeps no texts and asks for them when they are read, so the answer must be "row 70" without another refill.

A second refill deserves its own case, because it has to bring both the selection and the view back to the first row. With 100 rows and SetRow(60), the record is &numbers[59] and the top row is beyond 1. After another FillLeft(100), Row() and TopRow() must both be 1 and the record must be &numbers[0]. I refill with the same count on purpose: a grid that compared only the old and the new row counts could wrongly leave the view where it was. An empty refill follows, which must leave two rows in the count, row 1 selected, an empty cell and no record. I call Refill({}) directly there, so the grid lets go of its records while numbers still holds them.

The selection test collects the rows that OnSelectRow reports, but the handler only stores the number. A handler in the program probably reads the selected record straight away, so the selection must already have moved when the event runs. Checking SelectedRecord() against &numbers[row - 1] inside the handler pins that order. When row 3 is clicked, for example, the record must be &numbers[2] during the event and not only after it. The list of chosen rows is still collected as before.

The drop handler in the drag test checks that the source is left and notes the coordinates, but it says nothing about what is being dropped. The drag starts with a press on row 2, so while the drop is handled the selected record must be &numbers[1]. This belongs inside OnDragDrop, because a check after the button's release could miss a selection that moved during the drag and came back later.

I leave the warning colours out, although they also depend on the record, because checking them means reading painted pixels, which is a different kind of test. Every existing check stays with its expected value. The comment at the top of the file lists what the tests cover, so it should mention the records behind the rows too.

@@ -1,5 +1,5 @@
-// The string grid on its own, in a plain window: rows and selection, the view's rows, keys, and drag and
-// drop between two grids driven by mouse messages.
+// The string grid on its own, in a plain window: rows and selection, the records the rows stand for, the
+// view's rows, keys, and drag and drop between two grids driven by mouse messages.
 
 #include "MainWindowFixture.h"
 
@@ -58,6 +58,9 @@
         Pump();
     }
 
+    // The record the left grid's selected row stands for; nullptr for none.
+    int* SelectedRecord() const { return left.RecordOf(left.Row()); }
+
     // Where a point of one grid lies in another's client coordinates.
     static POINT Translate(ui::StringGrid& from, ui::StringGrid& to, POINT p) {
         MapWindowPoints(from.Handle(), to.Handle(), &p, 1);
@@ -109,8 +112,52 @@
     EXPECT_EQ(left.Row(), 4);
     EXPECT_EQ(left.Cell(0, 4), "row 4");
     EXPECT_EQ(left.Cell(0, 5), ""); // beyond the rows
+    EXPECT_EQ(SelectedRecord(), &numbers[3]);
+    EXPECT_EQ(left.RecordOf(0), nullptr); // the header stands for no record
+    EXPECT_EQ(left.RecordOf(5), nullptr); // nor does a row the table no longer has
     left.SetRowCount(1);
     EXPECT_EQ(left.RowCount(), 2);
+    EXPECT_EQ(SelectedRecord(), &numbers[0]);
+}
+
+// A row's texts and its record come from what the row was filled with, not from the row's number.
+TEST_F(StringGridTest, ARowStandsForTheRecordItWasFilledWith) {
+    numbers = {7, 8, 9};
+    left.Refill({&numbers[2], nullptr, &numbers[0]});
+    Pump();
+    EXPECT_EQ(left.RowCount(), 4);
+    EXPECT_EQ(left.Cell(0, 1), "row 9");
+    EXPECT_EQ(left.Cell(1, 1), "9");
+    EXPECT_EQ(SelectedRecord(), &numbers[2]);
+    // A row that stands for no record is empty, but it can be selected.
+    left.SetRow(2);
+    EXPECT_EQ(left.Row(), 2);
+    EXPECT_EQ(SelectedRecord(), nullptr);
+    EXPECT_EQ(left.Cell(0, 2), "");
+    EXPECT_EQ(left.Cell(1, 2), "");
+    left.SetRow(3);
+    EXPECT_EQ(SelectedRecord(), &numbers[0]);
+    // The grid keeps no texts: a changed record reads anew without a refill.
+    numbers[0] = 70;
+    EXPECT_EQ(left.Cell(0, 3), "row 70");
+}
+
+TEST_F(StringGridTest, ARefillGoesBackToTheFirstRowAndAnEmptyOneLeavesNoRecord) {
+    FillLeft(100);
+    left.SetRow(60);
+    EXPECT_EQ(SelectedRecord(), &numbers[59]);
+    EXPECT_GT(left.TopRow(), 1);
+    FillLeft(100); // as many rows as before
+    EXPECT_EQ(left.Row(), 1);
+    EXPECT_EQ(left.TopRow(), 1);
+    EXPECT_EQ(SelectedRecord(), &numbers[0]);
+
+    left.Refill({});
+    Pump();
+    EXPECT_EQ(left.RowCount(), 2);
+    EXPECT_EQ(left.Row(), 1);
+    EXPECT_EQ(left.Cell(0, 1), "");
+    EXPECT_EQ(SelectedRecord(), nullptr);
 }
 
 TEST_F(StringGridTest, ArrowPageHomeAndEndKeysMoveTheSelection) {
@@ -141,7 +188,11 @@
 TEST_F(StringGridTest, TheSelectedRowIsTheListViewsSelectedAndFocusedItemWhoeverChoseIt) {
     FillLeft(50);
     std::vector<int> chosen;
-    left.OnSelectRow = [&](int row) { chosen.push_back(row); };
+    left.OnSelectRow = [&](int row) {
+        chosen.push_back(row);
+        // The handler already finds the chosen row's record selected.
+        EXPECT_EQ(SelectedRecord(), &numbers[static_cast<size_t>(row - 1)]);
+    };
     std::vector<int> shown;
     auto show = [&] {
         Pump();
@@ -261,6 +312,7 @@
     };
     right.OnDragDrop = [&](ui::StringGrid& source, int x, int y) {
         EXPECT_EQ(&source, &left);
+        EXPECT_EQ(SelectedRecord(), &numbers[1]); // of row 2, where the drag began
         events.push_back("drop at " + std::to_string(x) + "," + std::to_string(y));
     };
     left.OnDragOver = [&](ui::StringGrid&, int, int) {
